When the configured port does not exist, the error only says that there is no such device. USB adapters often come back under another number after being replugged, so the user then has to search /dev by hand. The message should also name the USB serial devices that are present, ttyUSB and ttyACM ones, and stay as it is when there are none.

When a start fails and the port begins with '/', the code calls access with F_OK and, if that fails, returns "there is no device " followed by the port. That is correct, but it stops one step short of being useful. The usual reason for a missing serial device is that the kernel gave the adapter a different number, and the answer is already in /dev when the message is built. The need is therefore for more information in this one message. The decision about what went wrong stays the same.

I add a small helper, usbSerialDevices, beside kPlugins in the unnamed namespace. It lists /dev, keeps the names that begin with ttyUSB or ttyACM, and joins their full paths with commas. Those two prefixes cover USB-to-serial adapters and modems that present themselves as USB communication devices on Linux. I leave out the plain ttyS names, because a machine often has many of them with nothing attached, and they would bury the useful entry. I also only suggest devices and do not switch to one, since sending commands to a device the user did not name could reach the wrong phone.

With the port /dev/ttyUSB0 missing and /dev/ttyUSB1 plugged in, the present result is "there is no device /dev/ttyUSB0". The new result is "there is no device /dev/ttyUSB0 (USB serial devices present: /dev/ttyUSB1)". If /dev/ttyACM0 is there as well, the list reads "/dev/ttyACM0, /dev/ttyUSB1". With no such device on the machine, the helper returns an empty string and the text is exactly the present one, so a script that compares the message there sees no difference.

The listing must not replace the real error with one of its own. I use the directory_iterator constructor and increment that take a std::error_code, so a /dev that cannot be read simply ends the loop, and whatever was found up to then is used. Directory order is unspecified, so I sort the paths to keep the message stable from run to run. The sort is by text, which puts ttyUSB10 before ttyUSB2; that is harmless in a hint. A device that exists but cannot be read or written still gets the permission message, because that check follows separately.

A test needs a path that surely does not exist, and should pin down that the message begins with "there is no device " and that path. The suffix depends on the hardware of the machine, so a test can check it only where it knows what /dev holds; elsewhere it should accept the message with or without the suffix. Commands reach this text through connect, which reports it as a device failure, so the exit code should not be affected. The new code needs the algorithm, filesystem, system_error and vector headers, all from the standard library. The comment above the check also has to mention the hint.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CommandError.h"
 #include "SimCodes.h"
@@ -23,6 +27,22 @@
 
 // The plug-in names describePortFailure knows; any other name is reported as the cause.
 constexpr const char* kPlugins[] = {"GenericPhone", "MotorolaPhone", "EricssonPhone", "NokiaPhone"};
+
+// The USB serial devices in /dev, sorted and joined as "/dev/ttyACM0, /dev/ttyUSB1"; "" when there
+// are none or /dev cannot be read.
+std::string usbSerialDevices() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // An error ends the iteration: the iterator then equals the end.
+  for (std::filesystem::directory_iterator it("/dev", error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string joined;
+  for (const std::string& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+  return joined;
+}
 
 }  // namespace
 
@@ -54,9 +74,13 @@
            "\" (the plug-ins are GenericPhone, MotorolaPhone, EricssonPhone and NokiaPhone)";
   }
   // Only a port that begins with '/' is checked as a file: first that it exists, then that it can
-  // be read and written.
+  // be read and written. For a missing one the USB serial devices present are named, since an
+  // adapter plugged in again may get another number.
   if (!port.empty() && port.front() == '/') {
-    if (access(port.c_str(), F_OK) != 0) return "there is no device " + port;
+    if (access(port.c_str(), F_OK) != 0) {
+      const std::string present = usbSerialDevices();
+      return "there is no device " + port + (present.empty() ? "" : " (USB serial devices present: " + present + ")");
+    }
     if (access(port.c_str(), R_OK | W_OK) != 0) {
       return "no permission to use " + port + " (is this user in the dialout group?)";
     }
